The point interpolation tests never compare the fitted curve with the tangents they hand in. At a junction they only ask that the two neighbouring segments agree with each other, and at the ends of the curve they ask nothing about direction. A fit that ignores or reverses the given tangents can therefore pass. The run check should hold the curve to the given tangent, sense included, at both ends and at each junction, and confirm that the knots really describe Bezier segments. Add runs where the tangents leave the chord, runs traversed backwards, and unevenly spaced parameters. Existing checks stay.

The interpolation takes two inputs per point, a position and a unit tangent, and `expectFitsRun` verifies only the first. It measures the distance of the points to the curve and pins the start and end points to 1e-12. For directions it looks at the control points around a junction, forms `in` and `out`, and asks that they are parallel and do not oppose each other. Nowhere in that check is `run.tangents` read.

That makes the junction test one of self-consistency. Two segments that meet smoothly in a wrong direction satisfy it just as well as two that meet in the right one. The start and end of the curve are worse off, because the loop begins at control point 3 and stops before `c.n()`. A curve of one segment therefore gets no direction check at all from this function.

A small example shows the gap. Suppose a junction has `in` and `out` both equal to (0.3, 0, 0), while the tangent given at that point is (0, 1, 0). Today the cross product is 0 and the dot product is 0.09, so both expectations hold. Measured against the given tangent, the cross product has length 0.3, while the limit is 1e-9 times 0.3 plus 1e-12, so the new check fails as it should.

The sense matters as much as the line. If both steps are (-0.3, 0, 0) and the given tangent is (1, 0, 0), the present dot product of `in` and `out` is again 0.09 and passes. The dot product with the tangent is -0.3, which the new check rejects. This is the case of a fit that places its inner control points on the wrong side of a point.

I compare control points rather than evaluated derivatives. The step from an end of a Bezier segment to its inner control point has the direction of the derivative there, and the junction loop already reasons in these terms. Calling `evalDerivs` at a breakpoint would bring in the side bias at a repeated knot, which is a separate question. `expectAlongTangent` takes the index of the first of two neighbouring control points, so one function serves both the step into a point and the step out of it.

This reading of the control points is only valid if the knots are those of Bezier segments. The function currently checks that the degree is 3 and that `n` is a multiple of 3, which does not establish it. So `expectBezierKnots` asks for the end values four times, each inner breakpoint three times, and a strict increase from one breakpoint to the next. For a single segment over a chord of length 5 that means 0, 0, 0, 0, 5, 5, 5, 5.

To know which tangent belongs to a junction, I have to find the input point it lies on. The interpolator is documented to build its segments through the points, so a junction should coincide with one of them. `inputPointAt` searches from the point after the previous junction, with the same 1e-12 that the ends use. Searching forwards also means that the junctions have to follow the order of the run. It also keeps the repeated first and last point of a closed circle from being confused.

If no input point matches, the index is -1 and the assertion stops the function before any tangent is read with it. I prefer that to picking the nearest point, because a junction that floats between input points has no given tangent, and a nearest match would hide the fault.

The tolerance follows the existing one: a relative 1e-9 of the step length plus an absolute 1e-12 for rounding in the coordinates. With it, a step of zero length still passes, since both the cross and dot products are 0. I do not want to impose a minimum length on every segment of every run, because nothing in the interface promises one. Instead, one new test makes the effect of the tangents measurable.

That test joins (0, 0, 0) and (4, 0, 0) with tangents that leave the chord. With (1, 1, 0) at the start and (1, -1, 0) at the end, both inner control points lie above the chord, so the middle of the curve must have a positive y. With the two tangents swapped it must be negative. Inner control points that collapse onto the ends would give a y of 0, and a reversed pair would give the wrong sign, so both faults show. A third pair adds a z component to leave the plane.

A second new run puts seven points on a line, with tangents that alternate between rising and falling at 45 degrees. The points alone suggest a straight line, so a fit that derived directions from neighbouring points would be exposed. I do not fix the number of segments there, because a symmetric cubic may well pass through a middle point on its own. The distance and tangent checks are what the interface supports.

The arc, helix and circle also run backwards now, with their tangents negated by `reversed`. Each reversed run is congruent to its forward run, so the existing expectation that there are fewer segments than point intervals should carry over. What changes is the sense of every given tangent, which the new comparison with the input now notices.

Parameters are the remaining influence. The interface says that segments meet at the given parameters, so uneven values change the speed on either side of a junction but should not turn its direction. The new run uses `0.5 * i * i`, which gives 0, 0.5, 2 and so on up to 72, all exact in a double. The test compares each breakpoint with the parameter of the input point found there, so the knots and the tangents are tied to the same index.

The main risk is that the stricter function applies to the existing runs that call it. The hook through which the geometry reaches this code describes a cubic through the points with the unit tangents, so the given direction is part of the contract and not an assumption of the test. The new comparison sits beside the old one between `in` and `out`, which still reports directly when two neighbouring segments disagree. The comments at the top of the file and above `expectFitsRun` need to mention the tangents as well.

@@ -1,7 +1,7 @@
 // Interpolation through points with tangents: hand-made runs (two points, a straight run, given
 // parameters, points within the tolerance, clusters) and sampled helix, circle and noisy line,
-// each input point checked against the curve by its distance; the smoothstep inverse against
-// values solved with sympy.
+// each input point checked against the curve by its distance and the given tangents against the
+// directions at the ends and junctions; the smoothstep inverse against values solved with sympy.
 #include "algorithms/AlgorithmSetup.h"
 #include "algorithms/PointInterpolation.h"
 #include "geometry/AlgorithmHooks.h"
@@ -33,6 +33,17 @@
     }
     int count() const { return static_cast<int>(params.size()); }
     const double* point(int i) const { return points.data() + 3 * i; }
+    const double* tangent(int i) const { return tangents.data() + 3 * i; }
+    // The same points from the last to the first, the tangents turned round with them.
+    PointRun reversed() const
+    {
+        PointRun back;
+        for (int i = count() - 1; i >= 0; --i) {
+            const double *P = point(i), *T = tangent(i);
+            back.add(P[0], P[1], P[2], -T[0], -T[1], -T[2], -params[i]);
+        }
+        return back;
+    }
 };
 
 CurvePtr fit(const PointRun& run, double tol, bool withParams = false)
@@ -69,8 +80,45 @@
     return std::min(bestD, distanceAt(c, 0.5 * (lo + hi), P));
 }
 
+// Index of the input point, from first on, that the control point P lies on; -1 when none does.
+int inputPointAt(const PointRun& run, int first, const double* P)
+{
+    for (int i = first; i < run.count(); ++i) {
+        const double* X = run.point(i);
+        if (std::hypot(X[0] - P[0], X[1] - P[1], X[2] - P[2]) <= 1e-12) return i;
+    }
+    return -1;
+}
+
+// The step from control point i to the next one runs along the unit tangent T, not against it.
+void expectAlongTangent(const SpTgeomBSPLcrv& c, int i, const double* T)
+{
+    double P[3], Q[3], d[3];
+    c.getControlPoint(i, P);
+    c.getControlPoint(i + 1, Q);
+    for (int k = 0; k < 3; ++k) d[k] = Q[k] - P[k];
+    const double cx = d[1] * T[2] - d[2] * T[1], cy = d[2] * T[0] - d[0] * T[2], cz = d[0] * T[1] - d[1] * T[0];
+    EXPECT_LT(std::hypot(cx, cy, cz), 1e-9 * std::hypot(d[0], d[1], d[2]) + 1e-12) << "step from control point " << i;
+    EXPECT_GE(d[0] * T[0] + d[1] * T[1] + d[2] * T[2], 0.0) << "step from control point " << i;
+}
+
+// The knots of cubic Bezier segments: the ends four times, each inner breakpoint three times,
+// the breakpoints ascending. Only then are the control points those of the segments.
+void expectBezierKnots(const SpTgeomBSPLcrv& c)
+{
+    const double* knots = c.knots();
+    EXPECT_EQ(knots[0], knots[1]);
+    for (int j = 0; j <= c.n(); j += 3) {
+        EXPECT_EQ(knots[j + 2], knots[j + 1]) << "breakpoint " << j / 3;
+        EXPECT_EQ(knots[j + 3], knots[j + 1]) << "breakpoint " << j / 3;
+        if (j > 0) EXPECT_GT(knots[j + 1], knots[j]) << "breakpoint " << j / 3;
+    }
+    EXPECT_EQ(knots[c.n() + 4], knots[c.n() + 3]);
+}
+
 // Every input point within tol of the curve, the ends on the first and last point, and the
-// segments meeting with one tangent direction.
+// segments meeting on input points with one tangent direction; there and at the ends it is the
+// given tangent.
 void expectFitsRun(SpTgeomBSPLcrv& c, const PointRun& run, double tol)
 {
     ASSERT_EQ(c.degree(), 3);
@@ -83,6 +131,10 @@
         EXPECT_NEAR(start[k], run.point(0)[k], 1e-12);
         EXPECT_NEAR(end[k], run.point(run.count() - 1)[k], 1e-12);
     }
+    expectBezierKnots(c);
+    expectAlongTangent(c, 0, run.tangent(0));
+    expectAlongTangent(c, c.n() - 1, run.tangent(run.count() - 1));
+    int at = 0; // input point of the last junction
     for (int j = 3; j < c.n(); j += 3) {
         double in[3], out[3], P[3], Q[3], R[3];
         c.getControlPoint(j - 1, P);
@@ -95,6 +147,10 @@
                      lo = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
         EXPECT_LT(std::sqrt(cx * cx + cy * cy + cz * cz), 1e-9 * li * lo + 1e-12) << "junction " << j;
         EXPECT_GE(in[0] * out[0] + in[1] * out[1] + in[2] * out[2], 0.0) << "junction " << j;
+        at = inputPointAt(run, at + 1, Q);
+        ASSERT_GT(at, 0) << "junction " << j << " lies on no later input point";
+        expectAlongTangent(c, j - 1, run.tangent(at));
+        expectAlongTangent(c, j, run.tangent(at));
     }
 }
 
@@ -131,6 +187,43 @@
     for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(c->knots()[i], knots[i]);
 }
 
+// One chord with several pairs of tangents: the side the curve bulges to comes from them alone.
+TEST(PointInterpolation, TwoPointsFollowTangentsOffTheChord)
+{
+    const double tol = 1e-3;
+    const struct {
+        const char* what;
+        double start[3], end[3];
+        double side; // sign of y in the middle of the curve
+    } cases[] = {
+        {"up, then down", {1, 1, 0}, {1, -1, 0}, 1.0},
+        {"down, then up", {1, -1, 0}, {1, 1, 0}, -1.0},
+        {"out of the plane", {1, 1, 0.5}, {1, -1, 0.5}, 1.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PointRun run;
+        run.add(0, 0, 0, k.start[0], k.start[1], k.start[2]);
+        run.add(4, 0, 0, k.end[0], k.end[1], k.end[2]);
+        CurvePtr c = fit(run, tol);
+        ASSERT_TRUE(c);
+        expectFitsRun(*c, run, tol);
+        double Q[3];
+        c->evalDerivs(0.5 * (c->rangeStart() + c->rangeEnd()), 0, Q, false, false);
+        EXPECT_GT(k.side * Q[1], tol);
+    }
+}
+
+// The points alone look like a straight line; the tangents cross it upwards and downwards in turn.
+TEST(PointInterpolation, TangentsAcrossALineOfPoints)
+{
+    PointRun wave;
+    for (int i = 0; i <= 6; ++i) wave.add(i, 0, 0, 1, i % 2 ? -1 : 1, 0);
+    CurvePtr c = fit(wave, 1e-3);
+    ASSERT_TRUE(c);
+    expectFitsRun(*c, wave, 1e-3);
+}
+
 TEST(PointInterpolation, StraightRunIsOneSegmentAndNoisyLineStaysWithinTolerance)
 {
     const double tol = 1e-3;
@@ -167,7 +260,8 @@
         const double a = 2 * pi * (i % 36) / 36;
         circle.add(2 * std::cos(a), 2 * std::sin(a), 1, -std::sin(a), std::cos(a), 0);
     }
-    for (const PointRun* run : {&arc, &helix, &circle}) {
+    PointRun arcBack = arc.reversed(), helixBack = helix.reversed(), circleBack = circle.reversed();
+    for (const PointRun* run : {&arc, &helix, &circle, &arcBack, &helixBack, &circleBack}) {
         CurvePtr c = fit(*run, tol);
         ASSERT_TRUE(c);
         EXPECT_LT(c->n() / 3, run->count() - 1); // segments span more than two points
@@ -233,6 +327,30 @@
     expectFitsRun(*c, run, 1e-6);
 }
 
+// Uneven parameters change how fast each segment is run through, not the directions in which
+// the segments meet.
+TEST(PointInterpolation, UnevenParametersKeepTheTangents)
+{
+    PointRun run;
+    for (int i = 0; i <= 12; ++i) {
+        const double a = 3.0 * i / 12;
+        run.add(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0.5 * i * i);
+    }
+    CurvePtr c = fit(run, 1e-6, true);
+    ASSERT_TRUE(c);
+    ASSERT_GT(c->n(), 3);
+    expectFitsRun(*c, run, 1e-6);
+    EXPECT_EQ(c->knots()[0], run.params[0]);
+    int at = 0;
+    for (int j = 3; j <= c->n(); j += 3) {
+        double P[3];
+        c->getControlPoint(j, P);
+        at = inputPointAt(run, at + 1, P);
+        ASSERT_GT(at, 0) << "control point " << j;
+        EXPECT_EQ(c->knots()[j + 1], run.params[at]) << "input point " << at;
+    }
+}
+
 TEST(PointInterpolation, PointsWithinToleranceAndClusters)
 {
     const double tol = 1e-3;
